Saving to a file name that is a symbolic link currently destroys the link. The new data lands in a regular file where the link was, and the file it led to keeps its old contents. Anyone who keeps recordings elsewhere behind a link ends up with two diverging copies.

A save should replace the file that the link finally leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder, cannot be read or never ends should fail with the usual "Cannot create file" error under the caller's name. Names that are not links must behave as before.

SaveToFileReplacing builds its temporary name from fileName, lets the writer fill that file, closes it and calls fs::rename onto PathFromUtf8(fileName). A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If fileName is a link, the link itself is therefore the thing that gets replaced. The save reports success, yet the file behind the link has not been touched.

Take gifs/latest.gif as a link with the text ../store/loop.gif. Today the temporary file is gifs/latest.gif plus a suffix and .tmp, and the rename turns gifs/latest.gif into a regular file while store/loop.gif keeps its old bytes. With the link resolved first, the path becomes gifs/../store/loop.gif, the temporary file is created in that folder, and the rename replaces loop.gif. The entry gifs/latest.gif is still a link afterwards, and opening it gives the new data.

The temporary name has to follow the resolved name as well as the rename. The comment above tempName says that it sits beside the target so that the rename stays on one volume. A link often leads to another volume, and a temporary file beside the link would then make the rename fail. I resolve the name once at the top of SaveToFileReplacing, before the writer runs, and use that result for both purposes. One consequence is that the folder which must be writable is now the one holding the real file, not the one holding the link.

Opening the link for writing would also reach the right file, because fopen follows links, but it would empty that file before the writer has succeeded. That gives up the whole point of replacing only after a complete write. fs::canonical looks like the shortest way to resolve the name, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable place to save to, so I follow the links in a small loop with fs::symlink_status and fs::read_symlink.

Relative link text counts from the folder that holds the link, so each step joins path.parent_path() with the text that was read. The path operator / drops the left side when the right side is absolute, so absolute links need no separate branch. I leave any .. in the joined path alone instead of normalising it as text, because the folder before it may itself be a link and the file system then resolves .. differently from a textual clean-up.

The loop needs a bound, since a link can point to itself. I allow 40 links and treat anything longer as endless. For a file self.gif that links to self.gif, the present rename simply overwrites the link, whereas the new lines throw EByteStreamError with Cannot create file "self.gif". A link whose text cannot be read gives the same error. A link to a folder also changes from being overwritten to failing: the rename of a file onto a folder sets error, and the existing check after it throws with fileName in the message.

Names that are not links should see no difference. For out.gif the first status check finds no link, and the function returns fileName exactly as it was passed, without a round trip through fs::path. A missing file is not a link either, so a first save takes the same route. If the status cannot be read at all, the name also comes back unchanged, and the attempt to create the temporary file decides the outcome as it does now. The GIF image and item classes both save through this function with a plain file name and a lambda, so they gain the behaviour without any change of their own.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a link to a missing file, a chain of two links, and a self-link that throws EByteStreamError. A writer that throws while saving through a link should leave the old file intact and no .tmp file beside it. Creating links on Windows may need extra rights, so these cases probably have to be skipped there when creation fails.

@@ -2,8 +2,9 @@
  * Seekable streams over memory and over C files, and a save that replaces its target only after a
  * complete write. Position and Size are built on Seek, so each stream's Seek must return the
  * resulting position. SaveToFileReplacing writes through a TFileByteStream under a temporary name,
- * closes it and then renames it. A written file counts as complete only after Close has returned,
- * because the destructor reports no error.
+ * closes it and then renames it. When the name it is given is a symbolic link, it replaces the
+ * file that the link leads to and keeps the link. A written file counts as complete only after
+ * Close has returned, because the destructor reports no error.
  */
 #include "recording/gif/byte_stream.h"
 
@@ -27,6 +28,31 @@
 #else
   return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
 #endif
+}
+
+// A longer chain of symbolic links counts as endless, as when a link points to itself.
+constexpr int MaxLinks = 40;
+
+// The name of the file that a save under fileName has to replace: fileName itself, or the end of
+// the chain when it is a symbolic link. fs::canonical would not do, because it fails for a link
+// whose file has yet to be created.
+std::string FollowLinks(const std::string& fileName) {
+  fs::path path = PathFromUtf8(fileName);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link. Neither is one whose status cannot be read; creating the
+    // temporary file then decides whether the save can go on.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      // A name that is no link goes back exactly as the caller wrote it.
+      return followed == 0 ? fileName : Utf8FromPath(path);
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // Relative link text counts from the folder that holds the link; absolute text replaces the
+    // whole path.
+    path = path.parent_path() / next;
+  }
+  throw EByteStreamError("Cannot create file \"" + fileName + "\"");
 }
 
 // Unique enough for a file that lives only while one save runs.
@@ -154,8 +180,11 @@
 
 void SaveToFileReplacing(const std::string& fileName,
                          const std::function<void(TByteStream&)>& writer) {
-  // Beside the target, so that the rename stays on one volume.
-  const std::string tempName = fileName + "." + TempSuffix() + ".tmp";
+  // Resolved once, before the writer runs, so that the temporary file and the rename use the same
+  // folder.
+  const std::string targetName = FollowLinks(fileName);
+  // Beside the file to replace and not beside a link to it, so that the rename stays on one volume.
+  const std::string tempName = targetName + "." + TempSuffix() + ".tmp";
   // Tried first, so that a folder that cannot be written is reported under the caller's file name
   // and not the temporary one. It stands before the try, as there is nothing to remove yet.
   std::FILE* probe = OpenFile(PathFromUtf8(tempName), true);
@@ -169,7 +198,8 @@
     // stays untouched.
     stream.Close();
     std::error_code error;
-    fs::rename(PathFromUtf8(tempName), PathFromUtf8(fileName), error);
+    // Onto targetName, because a rename onto a link replaces the link and not the file behind it.
+    fs::rename(PathFromUtf8(tempName), PathFromUtf8(targetName), error);
     if (error) throw EByteStreamError("Cannot create file \"" + fileName + "\"");
   } catch (...) {
     // With an error code, a failed removal cannot replace the exception being passed on.
